TestDocument::newId gives a wholly random UUID, so the ids of documents say nothing about the order in which they were made. Sorting documents by id shuffles them, and new ids land at arbitrary positions in anything keyed by id. We want new ids to sort, as plain text, in the order they were made during one run of the program, even when several are made within one millisecond or the station clock is set back. They must remain unique UUIDs written without braces. It is fine for an id to reveal roughly when it was made.

At present newId returns QUuid::createUuid() as text without braces. That is a version 4 UUID, in which everything except the version and variant bits is random. Uniqueness is well covered, but two ids made one after the other have no relation to each other. This matters because the id is the key under which a document travels: the delivery code passes d.id to its put call together with the revision and the bytes, and the hand-over stores the id as the test's documentId.

The function takes no argument and returns a QString, and the hand-over, the bench and the tests all call it that way. I therefore want to keep the signature and the shape of the text, and change only which UUID comes out. The UUID standard already has a layout for this, version 7: 48 bits of Unix time in milliseconds come first, then the version digit and 12 further bits, then the variant and 62 random bits. Because the time leads and the text is fixed-width lowercase hex, comparing two such ids as strings compares their times.

A timestamp alone is not enough. Two ids made in the same millisecond would fall back to random order, and a station clock that is set back would make later ids sort before earlier ones. I use the 12 bits after the version digit as a count and treat time and count as one number, the tick. Each new tick is the larger of the current time shifted left by 12 bits and the previous tick plus one. A burst of more than 4096 ids in one millisecond simply carries into the next millisecond, and a clock that jumps back leaves the ticks counting on from the last one until the time catches up.

The previous tick has to live between calls, and I do not want to assume that newId is called from one thread only. A static std::atomic with a compare-and-exchange loop covers this without a mutex: if another thread takes a tick first, the loop reloads the value and computes the next one. Two calls in one process can therefore never get the same tick.

For the random part I still start from QUuid::createUuid() and overwrite only data1, data2 and data3. The last eight bytes, data4, keep their random bits and the variant that Qt has already set, so no separate random generator or variant masking is needed. Two stations that make an id at the same tick still differ by those 62 random bits. Newer Qt releases probably offer a version 7 generator of their own, but relying on it would raise the required Qt version, and I would still have to check how it orders ids within one millisecond.

As an example, take two calls in the millisecond 0x0192f3a4b5c6, with no later tick handed out before. Today the first id might start with c1f0 and the second with 3a77, so the second sorts first. With the new lines the first id starts with 0192f3a4-b5c6-7000 and the second with 0192f3a4-b5c6-7001, and the text order matches the call order. If the clock then goes back an hour, the third id starts with 0192f3a4-b5c6-7002.

There are two limits. The previous tick is not saved, so the order is guaranteed within one run; across a restart it holds as long as the clock has not gone back in between. Ids that are already stored remain valid but are random, so they sort anywhere among the new ones. A clock before 1970 is treated as time zero, so that a negative value cannot turn into a huge tick.

A test should make several thousand ids in a tight loop and check that each is strictly greater than the one before as a string, which covers the count within a millisecond. It should also check that each id parses as a non-null QUuid, has 36 characters without braces and carries 7 as its version digit. If docs/test.schema.json restricts the id to a particular UUID version, that still has to be checked; a plain UUID pattern accepts the new ids.

@@ -4,7 +4,7 @@
  * toJson then writes every unmeasured word as null and each derived value as null when either of
  * its source words is unmeasured. The parking brake is null when its total carries the NoValue
  * mark. The verdict and an Ed25519 signature are added as objects when present, and toBytes gives
- * the compact text.
+ * the compact text. newId makes the document ids, which sort as text in the order they were made.
  */
 #include "TestDocument.h"
 
@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace StandRegisters;
 
@@ -42,6 +45,36 @@
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
 }
 
+// A document id starts with its tick: the time it was made in milliseconds, and below it a count
+// of this many bits that tells apart the ids made within one millisecond.
+constexpr int IdCountBits = 12;
+
+uint64_t nextIdTick(qint64 nowMs) {
+    // Every tick is above the one before it, whatever the clock does: when the clock stands still
+    // or is set back, the ticks count on from the last one. A full count carries into the
+    // milliseconds. Safe to call from several threads.
+    static std::atomic<uint64_t> last{0};
+    const uint64_t now = uint64_t(std::max<qint64>(nowMs, 0)) << IdCountBits;
+    uint64_t before = last.load();
+    uint64_t tick = 0;
+    do {
+        tick = std::max<uint64_t>(now, before + 1);
+    } while (!last.compare_exchange_weak(before, tick));
+    return tick;
+}
+
+QUuid uuidOfTick(uint64_t tick) {
+    // The layout of a version 7 UUID: 48 bits of milliseconds, the version digit, the count, and
+    // then the variant and the random bits, which are kept from a random UUID.
+    const uint64_t ms = tick >> IdCountBits;
+    const uint64_t count = tick & ((uint64_t(1) << IdCountBits) - 1);
+    QUuid id = QUuid::createUuid();
+    id.data1 = uint32_t(ms >> 16);
+    id.data2 = uint16_t(ms & 0xffff);
+    id.data3 = uint16_t(0x7000 | count);
+    return id;
+}
+
 } // namespace
 
 QDateTime TestDocument::storedMinute(const QDateTime& testTime) {
@@ -54,8 +87,10 @@
 }
 
 QString TestDocument::newId() {
-    // Random UUID each call, written without braces.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A new UUID each call, written without braces. Within one run of the program each id sorts
+    // after the ones made before it, because its text starts with the time and the count.
+    const uint64_t tick = nextIdTick(QDateTime::currentMSecsSinceEpoch());
+    return uuidOfTick(tick).toString(QUuid::WithoutBraces);
 }
 
 TestDocument TestDocument::fromRecord(const TestRecord& r, const QString& id) {
